When a base mesh contains many vertices claimed twice, loading it asks the user one OK/Cancel question per claim. Someone who wants to keep such a file has to answer every one of them, which is impractical when the file has hundreds.

Keep the detailed question for the first ten claims, then cover a longer remainder with one question saying how many claims are left, which lines they span, and how many come from mesh groups and from joints. Confirming it should stop the reading as today. If the user accepts the remainder and the mesh is used, record it in the message output.

After parsing, `load_tavrik` walks `read.report.multi_uses` and, when there is a scene, calls `message_box` once for each entry with the text from `multi_use_question`. Confirming any of these boxes reports the line of that claim and returns before `session.base.take`, so nothing read is kept. Cancelling moves on to the next entry. The loop has no bound other than the length of the list.

That suits a file with two or three doubtful vertices, because each question carries detail the user can judge. It fails when a file has a whole region assigned to two groups, since each claim on an owned vertex adds an entry. A user who has decided to accept the file then has to cancel one modal box per entry. The only quick way out is to confirm, and that gives up the figure altogether.

What matters is that the answers are not independent decisions. Confirming the third question or the thirtieth has the same effect on the mesh: it is dropped. The only difference is the line number in the "stopped at line" message. Cancelling has no effect beyond reaching the next question. So past the first few claims, asking separately adds no choice, and one question about the whole remainder preserves the decision that counts.

I could replace all the questions with a single summary, but that would remove the detail in the ordinary case, where the user probably wants to know which vertex is concerned and who owned it. I could also drop the questions beyond a limit, but then the user would accept claims without being told of them. Asking about the first ten as today and then about the remainder in one box avoids both. Ten is a judgement: enough to show the pattern of a fault, few enough to answer patiently. It stands as the constant `single_questions`, so it is easy to change.

The boundary needs some care. With exactly eleven claims, a strict limit of ten would produce ten detailed questions and then a summary of one claim. That is still eleven boxes, with a less useful last one. So `asked_singly` switches to the limit only when there are more than `single_questions + 1` claims, and otherwise returns the full size. Files with up to eleven claims therefore get the same questions in the same order as now.

Two example files show the difference. With 40 claims, all accepted, the present loop opens 40 boxes; the new code opens 10 detailed ones and an eleventh that covers the other 30. With 12 claims the present loop opens 12, and the new code opens 11, the last covering 2 claims. With 3 claims both open 3. If the user confirms the second question, both stop there and report the line of the second claim.

For the summary I collect the remainder into `remaining_claims`: a count by mesh groups, a count by joints, and the first and last line. The `joint` flag of each entry decides which counter goes up. The entries are in the order of the file, so the first and last entries of the remainder give the range without any sorting. I deliberately speak of claims and not of vertices, because the same vertex can be claimed again by a later face, and a count of entries would then overstate the number of distinct vertices.

If the user confirms the summary, the stopping message still needs a line number. I use the first line of the remainder, because that is where the unaccepted claims begin and where someone would start looking in the file. The existing text, "Reading of base mesh[%s] stopped at line %i; no figure built.", stays as it is. `ask_claims` returns that line, or 0 when the reading may go on; 0 is safe as the second meaning because claim lines are counted from 1.

Accepting the remainder in one answer means its claims never get a box of their own, so a trace is useful once the box is closed. After the existing messages about number fields and skipped faces, the code writes one line with the count and the line range. It appears only when the summary question was actually asked, so a file with eleven claims or fewer produces the same message output as before. The line comes after the early returns for a mesh without vertices or body faces, which is right: such a mesh is not used, and nothing was accepted into a figure.

Loading without a current scene asks nothing today, and I keep that. The scene test now guards the single call to `ask_claims`, and the new message has the same test, so it never says that claims were accepted when nobody was asked. Using the host's own `message_box` in that case would be possible, but it would bring questions into a path that is silent at present, and that is a separate decision.

The callers in the command files invoke `load_tavrik()` without using its result, and stopping still returns true, so nothing needs to change for them. The comment above the parser has to change, though, because it speaks of a question for each vertex claimed twice. It should now describe the detailed questions first, then the one for the others, and keep the explanation that the next load reads the file anew.

A test with a fake scene that counts boxes should pin down the sizes around the boundary: 10, 11 and 12 claims, all cancelled, give 10, 11 and 11 questions. A mixed remainder should check the group and joint counts and both line numbers in the summary text. Confirming the summary should leave the base mesh empty and report the line of the eleventh claim, while cancelling it should load the mesh and write the one extra message. A case with few claims should show that no such message appears.

@@ -1,5 +1,6 @@
 // Putting the figure into the scene: reading what is not in memory yet (targets, base mesh) and
 // building the figure with its skin, surfaces and marked edges, then opening the panel.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,6 +27,10 @@
 
 // Steps of the guarded part of figure creation; the number names the step that failed.
 enum creation_step { step_shapes = 4, step_skin = 5, step_surfaces = 6, step_edges = 7 };
+
+// Claims on vertices already owned that are asked about one at a time. A base mesh with many
+// more of them gets one last question for all the others.
+constexpr std::size_t single_questions = 10;
 
 void mark_edges(figure_session& session, scene_interface* scene, kelvo_interface& host, const fs::path& file) {
   const kv::ref_ptr<text_stream_interface> stream(host.open_text_stream(file.string().c_str(), true));
@@ -45,6 +50,48 @@
   }
 }
 
+// The claims on vertices already owned that are left after the single questions.
+struct remaining_claims {
+  int by_groups = 0;
+  int by_joints = 0;
+  int first_line = 0;  // 1-based lines of the first and the last of them; 0 when there is none
+  int last_line = 0;
+  int count() const { return by_groups + by_joints; }
+};
+
+// How many of `claims` get a question of their own. A single claim left over would take one
+// more question either way, so it keeps its own.
+std::size_t asked_singly(const std::vector<base_mesh_multi_use>& claims) {
+  return claims.size() > single_questions + 1 ? single_questions : claims.size();
+}
+
+remaining_claims count_remaining(const std::vector<base_mesh_multi_use>& claims) {
+  remaining_claims rest;
+  for (std::size_t i = asked_singly(claims); i < claims.size(); ++i) {
+    if (rest.count() == 0) rest.first_line = claims[i].line;
+    rest.last_line = claims[i].line;
+    ++(claims[i].joint ? rest.by_joints : rest.by_groups);
+  }
+  return rest;
+}
+
+std::string remaining_question(const remaining_claims& rest) {
+  return std::to_string(rest.count()) + " more claims on vertices already owned, from line " +
+         std::to_string(rest.first_line) + " to line " + std::to_string(rest.last_line) + " (" +
+         std::to_string(rest.by_groups) + " by mesh groups, " + std::to_string(rest.by_joints) +
+         " by joints).\nStop reading?";
+}
+
+// Asks about the claims in the order of the file. Returns the line the user stops the reading
+// at (for the last question, the first line it covers), 0 when the reading may go on.
+int ask_claims(scene_interface& scene, const std::vector<base_mesh_multi_use>& claims, const remaining_claims& rest) {
+  const std::size_t single = asked_singly(claims);
+  for (std::size_t i = 0; i < single; ++i)
+    if (scene.message_box(multi_use_question(claims[i]).c_str(), true)) return claims[i].line;
+  if (rest.count() > 0 && scene.message_box(remaining_question(rest).c_str(), true)) return rest.first_line;
+  return 0;
+}
+
 }  // namespace
 
 // Reads what is missing: the targets whenever the registry is empty (at the start, after
@@ -63,18 +110,20 @@
     report(&host, "Can't open base mesh[%s].", name.c_str());
     return true;
   }
-  // The lines go to the parser as the stream gives them. The question of each vertex claimed
-  // twice is asked after the whole file is parsed, in the order of the file; the first one the user confirms stops the reading: nothing read is
-  // kept, so the next load reads the file anew.
+  // The lines go to the parser as the stream gives them. The questions about vertices claimed
+  // twice are asked after the whole file is parsed, in the order of the file: one for each of
+  // the first claims, then one for all the others when there are many. The first question the
+  // user confirms stops the reading: nothing read is kept, so the next load reads the file anew.
   const kv::ref_ptr<scene_interface> scene(host.get_current_scene());
   base_mesh_parser parser(session.base.scale);
   for_each_line(*stream, [&parser](std::string_view line) { parser.line(line); });
   base_mesh_read read = parser.finish();
-  for (const base_mesh_multi_use& use : read.report.multi_uses)
-    if (scene && scene->message_box(multi_use_question(use).c_str(), true)) {
-      report(&host, "Reading of base mesh[%s] stopped at line %i; no figure built.", name.c_str(), use.line);
-      return true;
-    }
+  const remaining_claims rest = count_remaining(read.report.multi_uses);
+  const int stop_line = scene ? ask_claims(*scene, read.report.multi_uses, rest) : 0;
+  if (stop_line > 0) {
+    report(&host, "Reading of base mesh[%s] stopped at line %i; no figure built.", name.c_str(), stop_line);
+    return true;
+  }
   session.base.take(std::move(read.mesh));
   const base_mesh_report& found = read.report;
   if (session.base.relation.empty()) {
@@ -94,6 +143,10 @@
   if (found.skipped_faces > 0)
     report(&host, "Base mesh[%s]: %i faces skipped, the first at line %i.", name.c_str(), found.skipped_faces,
            found.first_skipped_face_line);
+  // These were accepted with one answer, so the message output keeps where they are.
+  if (scene && rest.count() > 0)
+    report(&host, "Base mesh[%s]: %i claims on owned vertices accepted together, from line %i to line %i.",
+           name.c_str(), rest.count(), rest.first_line, rest.last_line);
   return true;
 }
 
